Several tests of the simulated projector would still pass if the rule they cover were broken. The acknowledgement test sends its codes to one model that the power-off code soon puts into cooling, and the mute-clearing test never confirms that the mutes were set. Please make the tests fail when power-on while on or power-off while cooling has an effect, when a mute or freeze takes hold in any state but on or outlives leaving it, when an operation code goes unacknowledged in any power state, or when a refused code alters input, mutes, freeze, lamp mode or power. The simulator's behaviour stays as it is.

The model's contract has many rules about commands that do nothing: a power command in the wrong state, a mute outside On, a code the projector does not know. Such rules are easy to test badly, because a test that looks for the absence of an effect also passes when it looks in the wrong place. I find that weakness in several of these tests, so I treat them as one problem.

The clearest case is shouldAcknowledgeEveryOperationCodeThePanelSends. It builds one model with startOn set to true and sends every operation code from kOneShotButtons and then kHoldButtons to it, all at time 0. The one-shot table begins with C00 and C01. C00 reaches a projector that is On, C01 puts it into Cooling, and since the clock stays at 0 the cooling never ends. All the later codes are therefore taken while cooling.

Take C43, the freeze code, as an example. Suppose a fault made the model answer it with kNakReply while On but with kAckReply while cooling. Under the present lines C43 arrives after C01, the model is in Cooling, the reply is kAckReply and the test passes. The panel's user would normally press freeze with the projector on, which is exactly the state that the test misses.

The contract says that every operation code is acknowledged whether or not it changes anything, so the test should cover each power state. I give each code a model of its own, brought into the state under test. Reordering the table, or skipping C01, would keep one shared model in On, but it would still leave stand-by and count down untested, and the result would still depend on what earlier codes did. With a fresh model per code, the faulty C43 fails in the "on" row.

Four rows describe the states: no steps for stand-by, C00 at 0 for count down, startOn for On, and startOn followed by C01 at 0 for cooling. The code under test goes out at 1 ms. The default times are 5000 ms for the count down and 10000 ms for cooling, so neither has run out by then. I also compare model.power() with the row's expected state before sending the code, because a row that silently lands in the wrong state would repeat the mistake I am fixing. The state travels as an int column, since the enum is not a registered metatype in this test.

A loop over many codes needs a failure message that says which code failed. A plain comparison would print only the reply, so the new check passes the code itself as the message. The reply must still equal kAckReply exactly, so the check is no looser than before.

The next case is the row called "stand-by CRA mute ignored". It sends C0D in stand-by and expects FF. The comment above it already says that CRA reads FF in stand-by whatever mutes were sent, so the reply cannot tell an ignored mute from a stored one. The expectation is right and I keep it, but the row name promises too much. I rename the row and say in its comment where the rule is really checked.

That check reads the model's accessors instead of a reply, because CRA hides the mutes in stand-by and count down. It sends C0B, C0D and C43 in each of the four states and expects audioMute(), videoMute() and frozen() to be true exactly when the state is On. Including the On row matters: without it, a model that ignored the three codes everywhere would pass. The four rows are the same as those of the acknowledgement test, so one helper supplies both.

shouldClearMutesWhenLeavingOn has the same flaw in another form. It sends C0B and C0D but confirms only the freeze before the power cycle. If both mute codes did nothing, CRA at 3 would still read "00\r" and the test would pass. With the new lines, CRA is asked at 0 first and must read "03\r", the reply for both mutes, so that fault shows as "00\r" and fails at once.

The same test also looks at the result only after C01 and C00 have both been taken. A model that cleared its mutes on entering On, not on leaving it, would satisfy that. The contract says they are cleared when it leaves On, so I check all three accessors directly after C01 at 1, before C00 is sent. The later checks stay, since they show that the power cycle does not bring a mute or the freeze back.

Two power rules also lack a case. C00 while On should change nothing, but shouldCountDownThenBeOn stops as soon as the projector is On. I send C00 at 7000 there and ask CR0 at 7001. The contract gives "00\r", whereas a restarted count down would give "40\r" and put the lamps out, so I also check that litLamps() is still 3. For C01 while cooling, I send a second one at 8000 in shouldCoolDownThenStandBy. Cooling began at 2000 and lasts 10000 ms, so the present expectations at 11999 and 12000 still hold. If the second C01 restarted cooling, it would run to 18000, and CR0 at 12000 would read "20\r" instead of "80\r".

Last, shouldRefuseUnknownCodes checks that a refused code leaves the power state alone, but it says nothing about the rest. The lower-case "C0b" is the interesting code: a model could reply kNakReply and still act on it. Comparing against a new model's defaults would be weak, because a stray reset would go unnoticed. I therefore first select input 2, set both mutes and the freeze and choose Half2, and after the refused code I expect all of these as well as On. This catches a refused code that turns one of these settings back to its default. It would not catch a code that merely sets a mute again, but a changed input or lamp mode also shows up.

None of this needs the simulator to change. Each new expectation follows from the contract stated for ProjectorModel or from replies that these tests already pin down, such as 03 for both mutes. The accessors used are all public in its header. The implementation probably follows its contract on each point, and if one of the new checks fails, it has found a real fault in the model.

I leave the timing values, the existing reply strings and the list of unknown codes as they are. The only wider cost is that the acknowledgement test now builds a model per code and state, which is cheap because a model holds a few fields and time is passed in as a number. The one new include is for the vector that collects the operation codes, which keeps the rule about skipping the CR queries in one place.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/holdbuttons.h"
@@ -36,6 +37,38 @@
 std::string replyAt(ProjectorModel &model, std::string_view code, std::int64_t ms)
 {
     return model.take(code, ms);
+}
+
+// Adds the columns and one row for each power state. The steps are all timed 0, so with the
+// default count-down and cooling times the state still stands at 1 ms. The state travels as an
+// int because the enum is not a registered metatype here.
+void addPowerStateRows()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("power");
+
+    const QStringList none;
+    QTest::newRow("stand-by") << false << none << static_cast<int>(PowerState::StandBy);
+    QTest::newRow("count down")
+        << false << QStringList{"0 C00"} << static_cast<int>(PowerState::CountDown);
+    QTest::newRow("on") << true << none << static_cast<int>(PowerState::On);
+    QTest::newRow("cooling")
+        << true << QStringList{"0 C01"} << static_cast<int>(PowerState::Cooling);
+}
+
+// The operation codes of the panel's buttons. Query buttons, whose codes start with CR, are
+// skipped because they get data replies. Hold buttons give their command field.
+std::vector<std::string_view> operationCodes()
+{
+    std::vector<std::string_view> codes;
+    for (const OneShotButton &button : kOneShotButtons) {
+        if (!button.code.starts_with("CR"))
+            codes.push_back(button.code);
+    }
+    for (const HoldButton &button : kHoldButtons)
+        codes.push_back(button.command);
+    return codes;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     void shouldRunUpLampHoursOnlyWhileOn();
     void shouldWarmUpWhileOnAndCoolInStandBy();
     void shouldClearMutesWhenLeavingOn();
+    void shouldMuteAndFreezeOnlyWhileOn_data();
+    void shouldMuteAndFreezeOnlyWhileOn();
+    void shouldAcknowledgeEveryOperationCodeThePanelSends_data();
     void shouldAcknowledgeEveryOperationCodeThePanelSends();
     void shouldRefuseUnknownCodes_data();
     void shouldRefuseUnknownCodes();
@@ -111,8 +147,9 @@
         << true << QStringList{"0 C0B", "0 C0D", "1 C0C", "1 C0E"} << "CRA" << QByteArray("00\r");
     QTest::newRow("on CRA input without signal")
         << true << QStringList{"0 C07"} << "CRA" << QByteArray("80\r");
-    // In stand-by CRA reads FF whatever mutes were sent.
-    QTest::newRow("stand-by CRA mute ignored")
+    // In stand-by CRA reads FF whatever mutes were sent, so this reply cannot show whether the
+    // mute was ignored. shouldMuteAndFreezeOnlyWhileOn checks that.
+    QTest::newRow("stand-by CRA after video mute")
         << false << QStringList{"0 C0D"} << "CRA" << QByteArray("FF\r");
     // Input selection is taken in any power state: C06 and C07 select inputs 2 and 3 even in
     // stand-by.
@@ -234,6 +271,10 @@
     QCOMPARE(model.take("CR0", 6000), std::string("00\r"));
     QCOMPARE(model.power(), PowerState::On);
     QCOMPARE(model.litLamps(), 3);
+    // C00 while On changes nothing. A new count down would read 40 and put the lamps out.
+    QCOMPARE(model.take("C00", 7000), std::string(kAckReply));
+    QCOMPARE(model.take("CR0", 7001), std::string("00\r"));
+    QCOMPARE(model.litLamps(), 3);
 }
 
 void TestSimProjectorModel::shouldIgnorePowerOnWhileCountingDownOrCooling()
@@ -260,6 +301,8 @@
     model.take("C01", 2000);
     QCOMPARE(model.power(), PowerState::Cooling);
     QCOMPARE(model.litLamps(), 0);
+    // A second C01 does not restart the cooling, which would then run to 18000.
+    model.take("C01", 8000);
     QCOMPARE(model.take("CR0", 11999), std::string("20\r"));
     QCOMPARE(model.take("CR0", 12000), std::string("80\r"));
 }
@@ -316,27 +359,65 @@
     ProjectorModel model({.countDownMs = 0, .coolingMs = 0, .startOn = true});
     model.take("C0B", 0);
     model.take("C0D", 0);
-    // C43 sets the freeze, as frozen() confirms. Checking it again after the power cycle shows
-    // that leaving On clears the freeze along with both mutes.
+    // C43 sets the freeze. Both mutes and the freeze are confirmed as set first, since finding
+    // them clear later would otherwise prove nothing.
     model.take("C43", 0);
+    QCOMPARE(model.take("CRA", 0), std::string("03\r"));
     QVERIFY(model.frozen());
+    // C01 alone clears all three, before the projector is switched on again.
     model.take("C01", 1);
+    QVERIFY(!model.audioMute());
+    QVERIFY(!model.videoMute());
+    QVERIFY(!model.frozen());
+    // Coming back to On does not restore them.
     model.take("C00", 2);
     QCOMPARE(model.take("CRA", 3), std::string("00\r"));
     QVERIFY(!model.frozen());
 }
 
+void TestSimProjectorModel::shouldMuteAndFreezeOnlyWhileOn_data()
+{
+    addPowerStateRows();
+}
+
+void TestSimProjectorModel::shouldMuteAndFreezeOnlyWhileOn()
+{
+    QFETCH(bool, startOn);
+    QFETCH(QStringList, steps);
+    QFETCH(int, power);
+    ProjectorModel model({.startOn = startOn});
+    run(model, steps);
+    QCOMPARE(static_cast<int>(model.power()), power);
+    model.take("C0B", 1);
+    model.take("C0D", 1);
+    model.take("C43", 1);
+    // The accessors are read because CRA does not report the mutes in every power state.
+    const bool on = power == static_cast<int>(PowerState::On);
+    QCOMPARE(model.audioMute(), on);
+    QCOMPARE(model.videoMute(), on);
+    QCOMPARE(model.frozen(), on);
+}
+
+void TestSimProjectorModel::shouldAcknowledgeEveryOperationCodeThePanelSends_data()
+{
+    addPowerStateRows();
+}
+
 void TestSimProjectorModel::shouldAcknowledgeEveryOperationCodeThePanelSends()
 {
-    ProjectorModel model({.startOn = true});
-    // Query buttons, whose codes start with CR, are skipped because they get data replies. Hold
-    // buttons are checked by their command field.
-    for (const OneShotButton &button : kOneShotButtons) {
-        if (!button.code.starts_with("CR"))
-            QCOMPARE(model.take(button.code, 0), std::string(kAckReply));
+    QFETCH(bool, startOn);
+    QFETCH(QStringList, steps);
+    QFETCH(int, power);
+    // Each code gets a model of its own. On a shared one, C01 would leave every later code to be
+    // taken while cooling.
+    for (const std::string_view code : operationCodes()) {
+        ProjectorModel model({.startOn = startOn});
+        run(model, steps);
+        QCOMPARE(static_cast<int>(model.power()), power);
+        // The failure message names the code that was not acknowledged.
+        const std::string name(code);
+        QVERIFY2(model.take(code, 1) == kAckReply, name.c_str());
     }
-    for (const HoldButton &button : kHoldButtons)
-        QCOMPARE(model.take(button.command, 0), std::string(kAckReply));
 }
 
 void TestSimProjectorModel::shouldRefuseUnknownCodes_data()
@@ -352,13 +433,20 @@
 {
     QFETCH(QString, code);
     ProjectorModel model({.startOn = true});
+    // Every setting checked below is moved off its default, so that a reset would show too.
+    run(model, QStringList{"0 C06", "0 C0B", "0 C0D", "0 C43", "0 C72"});
     const std::string reply = model.take(code.toStdString(), 0);
     QCOMPARE(reply, std::string(kNakReply));
     // Whatever the panel last asked, it decodes nothing from this reply.
     for (const char *query : {"CR0", "CR1", "CR4", "CR7", "CRA"})
         QVERIFY(!decodeStatus(renderTraffic(reply), buildFrame("", query), ""));
-    // A refused code leaves the power state as it was.
+    // A refused code leaves the power state and the settings as they were.
     QCOMPARE(model.power(), PowerState::On);
+    QCOMPARE(model.input(), 2);
+    QVERIFY(model.audioMute());
+    QVERIFY(model.videoMute());
+    QVERIFY(model.frozen());
+    QCOMPARE(model.lampMode(), LampMode::Half2);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication. The moc include supplies the
